The grid patrol coverage bars on the dashboard are scaled to the best grid, so a full-length bar looks like full coverage even when that grid is well below 100%. Tell the reader on the page which rate a full bar stands for whenever this could mislead.

grid_box takes the largest rate among the rows as the scale of its bars. The comment there already admits the consequence: with rates 40 and 80 the bars are 110 and 220 px long, and the full one does not mean full coverage. Only someone reading the source learns this, because the box shows nothing but its title above the rows. The rate is probably printed beside each bar as well, but a clerk comparing lengths at a glance can still take the longest bar for a fully patrolled grid.

I could scale the bars to 100 instead, but the present scale is deliberate and keeps low rates distinguishable, so I leave the lengths alone and state the scale in words. The natural spot is directly under the title. box creates that title and packs its contents in order, so an optional note parameter with an empty default fits there. A call that passes only a parent and a title gets the same box as before.

The note must not say something false in the edge cases. The variable top starts at 1 to keep the scale above 0, so when all rates are 0 it holds 1, and a note built from it would claim a best rate of 1%. I therefore keep the real maximum in best, starting at 0, and derive top from it. With all rates 0 there is no full bar to explain, and with a best rate of 100 a full bar really is full coverage, so neither case gets a note.

For rates 40 and 80 the box has only its title today; afterwards a muted line under the title reads 满条对应最高覆盖率 80%，并非 100%, and top is still 80. For rates 0 and 0, top is still 1 and no line appears. A test should pin down the text for a best rate of 80 and its absence for best rates of 0 and 100. It should also check that the bar lengths are unchanged.

@@ -83,10 +83,12 @@
 }
 
 // Unlike dash_card, this packs the outer frame itself and returns the body, into which the caller
-// adds its rows.
-tk::Widget box(const tk::Widget& parent, const std::string& title) {
+// adds its rows. A note that is not empty stands in small muted text under the title.
+tk::Widget box(const tk::Widget& parent, const std::string& title, const std::string& note = {}) {
     const tk::RoundedFrame frame(parent, {.fill = "stat", .border = "line", .surface = "panel", .radius = 14, .padding = 10});
     label(frame.body(), title, font(14, "bold"), "ink", "stat").pack({"-fill", "x", "-pady", tk::Obj::list({0, 6})});
+    if (!note.empty())
+        label(frame.body(), note, font(11), "muted", "stat").pack({"-fill", "x", "-pady", tk::Obj::list({0, 6})});
     frame.widget().pack({"-fill", "both", "-expand", 1});
     return frame.body();
 }
@@ -127,12 +129,17 @@
 }
 
 void grid_box(MainPage& page, const tk::Widget& parent, const std::vector<GridHeatRow>& rows) {
-    const tk::Widget body = box(parent, "网格巡查覆盖率 / 未办结调解");
-    // Starting at 1 keeps the scale above 0 when all rates are 0. The best grid sets the scale,
+    int best = 0;
+    for (const GridHeatRow& r : rows) best = std::max(best, r.rate);
+    // At least 1 keeps the scale above 0 when all rates are 0. The best grid sets the scale,
     // not 100 %: with rates 40 and 80 the bars are 110 and 220 px long, so a full bar does not
     // mean full coverage.
-    int top = 1;
-    for (const GridHeatRow& r : rows) top = std::max(top, r.rate);
+    const int top = std::max(best, 1);
+    // Tells the reader what a full bar stands for. Not needed when the best rate is 100, and not
+    // true when all rates are 0, since no bar is full then.
+    const std::string note =
+        best > 0 && best < 100 ? "满条对应最高覆盖率 " + std::to_string(best) + "%，并非 100%" : std::string();
+    const tk::Widget body = box(parent, "网格巡查覆盖率 / 未办结调解", note);
     for (const GridHeatRow& r : rows) {
         const tk::Widget row = tk::create(body, "frame", {"-background", color("stat")});
         row.pack({"-fill", "x", "-pady", 2});
